A timer whose period is longer than a Qt timer's `int` millisecond range, about 24.8 days, ticks too early today: the service silently cuts the period to 2147483647 ms, and `Start` and `Reset` still report success. A caller asking for 3000000000 ms gets its callback almost ten days early, on every tick.

Such periods should be honoured in both `Start` and `Reset`, with one callback per requested period. An overshoot of a few milliseconds on a wait of weeks is acceptable. Periods that already fit must behave as before, including the one-millisecond minimum, and ids must stay stable.

`StartQtTimer` is where the period gets lost. It runs `std::clamp(period, ShortestPeriod, LongestPeriod)`, and `LongestPeriod` is `std::numeric_limits<int>::max()` milliseconds, because that is the most a single Qt timer can be trusted to take. The lower bound is deliberate and documented in the header, since a zero period would starve the event loop. The upper bound is documented nowhere, and the caller receives a valid id with no hint that its period was shortened.

Take 3000000000 ms, which is about 34.7 days. The clamp turns it into 2147483647 ms, so the callback runs after about 24.9 days, and every later tick comes at that same wrong spacing. The functions in `modTimer.cpp` build their periods from a `periodMs` value that is probably a 32-bit unsigned number, so roughly the upper half of its range would fall into this trap.

Refusing such periods with 0 would be honest, but it would break callers that get a working timer today, and it would still not give them what they asked for. The service should wait the full time. It already separates its own ids from Qt's timers, so it can equally separate the caller's period from Qt's interval: the Qt timer ticks several times, and only the last of those ticks reaches the callback.

There are two ways to split a long period. One is to wait the maximum, then start another Qt timer for the remainder. That means killing and starting Qt timers inside `timerEvent`, updating `idsByQtTimer_` each time, and handling a start that is refused halfway through a period. I prefer equal stretches: one periodic Qt timer runs with an interval that fits in an `int`, and a counter says how many of its ticks make up one period. The Qt timer id then stays the same until the caller resets or stops the timer, and nothing can fail in the middle of a wait.

The arithmetic is two divisions rounded up. The number of stretches is `(period - 1) / 2147483647 + 1`, and the length of each is `(period - 1) / stretches + 1`. For 3000000000 ms this gives 2 stretches of 1500000000 ms, which add up exactly. For 4294967295 ms it gives 3 stretches of 1431655765 ms, again exact. Writing the round-up as minus one, divide, plus one also avoids overflow near the top of the `milliseconds` range, which adding the divisor first would not.

Not every period divides evenly. For 3000000001 ms the two stretches are 1500000001 ms each, so the callback comes 1 ms late. Rounding up keeps the callback from being scheduled before the requested time, and the overshoot is always smaller than the number of stretches, in milliseconds. Against a wait of several weeks that is negligible, so I do not want extra state to correct it.

Periods that fit today must go through unchanged. For 250 ms the formula gives 1 stretch of 250 ms, and for 2147483647 ms it gives 1 stretch of exactly that length. A zero or negative period is first raised to `ShortestPeriod`, which becomes 1 stretch of 1 ms. The timer remains a `Qt::PreciseTimer`. I only record a counter when there is more than one stretch, so an ordinary timer pays for one failed map lookup per tick and one more in each `Reset` or `Stop`.

The counter needs a home. `Entry` would be the natural place, but it is declared in the header, and this concerns only how the implementation drives Qt, so I keep it within the implementation. There is one service per thread, reached through `ForThisThread`, so a per-thread map keyed by Qt timer id matches the service's scope exactly. Keying by the Qt id also lets `StartQtTimer` record the counter itself, so `Start` and `Reset` both get long periods without separate handling.

That key makes cleanup important, because Qt may hand out the same timer id again. If `Stop` left a counter behind, a later short timer that received the same Qt id would swallow some of its ticks. So `Stop` and `Reset` have to drop the counter together with the `idsByQtTimer_` entry, and `Reset` must do so before it starts the replacement timer. A reset from a long period to a short one then begins clean, and a reset to another long period starts with a full count.

Destruction order deserves care too. Function-local `thread_local` objects are destroyed in reverse order of construction. If the map were first created by a long `Start`, it would die before the service, and another thread-local object that calls `Stop` in its destructor could reach a dead map while the service is still alive. Touching the map in `ForThisThread` before the service is constructed reverses that order. The destructor of the service needs no extra work, since the map ends with its thread.

In `timerEvent` the counting belongs after the ownership check and before the callback is copied. On the last stretch the counter returns to its full value before the callback runs. That matters because the callback may stop or reset this very timer, which removes the counter, so nothing may hold on to it afterwards. An exception thrown by the callback does not disturb the count either, because the next period has already been set up by then.

A test cannot wait for weeks, but it does not have to. After starting a 3000000000 ms timer, the event dispatcher's list of registered timers for the service should show one timer with an interval of 1500000000 ms. Sending a `QTimerEvent` with that Qt id should leave the callback silent the first time and run it the second, with the service's own id, and the next pair should behave the same. A further case should reset the timer after one stretch and expect two fresh stretches before the callback, and another should reset it to a short period and expect a callback on every tick.

@@ -6,15 +6,62 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 constexpr std::chrono::milliseconds ShortestPeriod{1};
-constexpr std::chrono::milliseconds LongestPeriod{std::numeric_limits<int>::max()};
+// The most a single Qt timer can wait. A longer period is waited out in several equal stretches.
+constexpr std::chrono::milliseconds LongestStretch{std::numeric_limits<int>::max()};
+
+using StretchCount = std::chrono::milliseconds::rep;
+
+// A period as Qt gets it: the Qt timer ticks once per stretch, the caller's once per period.
+struct Division {
+    StretchCount stretches;
+    std::chrono::milliseconds stretch;
+};
+
+// Needs a period of at least one millisecond. Both quotients are rounded up, so the stretches
+// never add up to less than the period, and exceed it by less than one millisecond each.
+Division Divide(std::chrono::milliseconds period) {
+    const StretchCount stretches = (period.count() - 1) / LongestStretch.count() + 1;
+    const std::chrono::milliseconds stretch{(period.count() - 1) / stretches + 1};
+    return {stretches, stretch};
+}
+
+struct LongPeriod {
+    StretchCount stretches;
+    StretchCount left;
+};
+
+// The periods of more than one stretch on this thread, by Qt timer id.
+std::unordered_map<int, LongPeriod>& LongPeriodsOfThisThread() {
+    thread_local std::unordered_map<int, LongPeriod> periods;
+    return periods;
+}
+
+// Counts one tick of the Qt timer. True when it completes a period; the next one then begins.
+bool CompletesPeriod(int qtTimerId) {
+    auto& periods = LongPeriodsOfThisThread();
+    const auto found = periods.find(qtTimerId);
+    if (found == periods.end()) {
+        return true;
+    }
+    LongPeriod& period = found->second;
+    if (--period.left > 0) {
+        return false;
+    }
+    period.left = period.stretches;
+    return true;
+}
 } // namespace
 
 ThreadTimerService& ThreadTimerService::ForThisThread() {
+    // Built before the service, hence destroyed after it: Stop needs it as long as the service
+    // lives.
+    LongPeriodsOfThisThread();
     thread_local std::unique_ptr<ThreadTimerService> service(new ThreadTimerService);
     return *service;
 }
@@ -42,10 +89,14 @@
     if (refusing_) {
         return 0;
     }
-    const auto bounded = std::clamp(period, ShortestPeriod, LongestPeriod);
+    const Division division = Divide(std::max(period, ShortestPeriod));
     // Precise timers: the coarse kind may fire up to 5 % early or late, which a response
     // time-out measured in seconds would notice.
-    return startTimer(bounded, Qt::PreciseTimer);
+    const int qtTimerId = startTimer(division.stretch, Qt::PreciseTimer);
+    if (qtTimerId != 0 && division.stretches > 1) {
+        LongPeriodsOfThisThread()[qtTimerId] = LongPeriod{division.stretches, division.stretches};
+    }
+    return qtTimerId;
 }
 
 ThreadTimerService::TimerId ThreadTimerService::Start(std::chrono::milliseconds period,
@@ -67,6 +118,8 @@
     }
     killTimer(found->second.qtTimerId);
     idsByQtTimer_.erase(found->second.qtTimerId);
+    // Before the new start: Qt may hand out the same timer id again.
+    LongPeriodsOfThisThread().erase(found->second.qtTimerId);
     const int qtTimerId = StartQtTimer(period);
     if (qtTimerId == 0) {
         timers_.erase(found);
@@ -84,6 +137,7 @@
     }
     killTimer(found->second.qtTimerId);
     idsByQtTimer_.erase(found->second.qtTimerId);
+    LongPeriodsOfThisThread().erase(found->second.qtTimerId);
     timers_.erase(found);
     return true;
 }
@@ -91,6 +145,9 @@
 void ThreadTimerService::timerEvent(QTimerEvent* event) {
     const auto owner = idsByQtTimer_.find(event->timerId());
     if (owner == idsByQtTimer_.end()) {
+        return;
+    }
+    if (!CompletesPeriod(event->timerId())) {
         return;
     }
     const TimerId id = owner->second;
